When no headless display can be opened, the error from EglContext::create() carries at most one EGL error code and does not say whether it belongs to Mesa's surfaceless platform or to the EGL device. If the surfaceless display fails to initialise and a later device query succeeds, the first failure disappears from the message. The message should keep its present opening and then say, for each of the two platforms, why it gave no display, with that platform's own EGL error where there is one. The message about missing desktop OpenGL should carry its EGL error too.

openDisplay() has two chances to get a display. It tries the surfaceless platform if EGL_MESA_platform_surfaceless is among the client extensions, then the first device if EGL_EXT_platform_device is there and queryDevices was found. When a branch does not lead to an initialised display, the code simply moves on. That is right as control flow, but nothing is remembered about the failure. One sentence at the end covers every outcome, followed by whatever eglErrorText() finds at that moment.

The cause of the poor message is the timing of that last call. eglGetError describes the most recent EGL call on the thread, not the most recent failure. By the time openDisplay() asks, the device branch may have made several calls of its own, so the surfaceless result is overwritten. Even when a code does survive, the text does not tell which platform produced it. Somebody setting up a machine without a display server needs exactly that distinction, because a missing extension, an absent device and a driver that refuses to initialise call for different remedies.

Take a libEGL that lists both extensions, where initialising the surfaceless display fails with EGL_NOT_INITIALIZED, 0x3001, and queryDevices then succeeds with a count of 0. Today the successful query resets the status, so the message ends after "or an EGL device)" with no code at all. With the new behaviour the same opening is followed by "; surfaceless: the display cannot be initialised", the code 0x3001, and "; device: no device found". The reader learns that the surfaceless driver is present but broken, and that there is no device to fall back on.

The error therefore has to be read directly after the call that failed. Both branches repeat the same pair of steps, getPlatformDisplay and then initialize, so I put that pair into one helper, platformDisplay(), which returns an initialised display or EGL_NO_DISPLAY with a reason. It separates two failures that the combined condition merges today: no display was returned, or one was returned and could not be initialised. Writing the checks out in both branches would also work, but then the two sets of wording could drift apart.

I considered writing each reason straight into the error argument as it occurs. That would leave text in the caller's string when the surfaceless platform fails and the device then succeeds, which is a success. Keeping the reasons in two local strings avoids this: error is assigned only when both platforms have failed, as now. The order of attempts stays the same too, and a failed surfaceless display still leads on to the device.

The device branch has more ways to fail than the surfaceless one. The extension can be absent, the entry point can be null although the extension is listed, the query itself can fail, the list can be empty, or the display of the device can fail. The present condition folds the first two together, and the next one folds the query result and the count. I split them so that each gets its own wording. Since the null test on queryDevices moves inside the branch, it must come before the call, and the else-if chain guarantees that order.

The eglErrorText() call at the end remains useful. If EGL cannot list client extensions, queryString gives null and may leave an error such as EGL_BAD_DISPLAY, 0x3008. Neither branch runs then, so the status is still unread when the final message is built. Today the message carries 0x3008 after its opening sentence. In the new text the code stays in that position, followed by "; surfaceless: not offered; device: not offered". When a platform step has already read its own error, reading it has reset the status, so the same code does not appear twice.

The bindApi failure in create() has a related gap. It reports "the EGL driver offers no desktop OpenGL" and drops the EGL error, although the call has only just failed. Appending eglErrorText(*egl) there gives it the same detail, and the sentence itself is kept as the start of the message.

What a caller notices is limited to these error strings. They become longer, and in the display message a code that belongs to a platform now stands in that platform's part instead of directly after the opening sentence. Code that compares the whole string would be affected, so that still has to be checked, but the opening words are unchanged. The header promises a clear error on a machine without a driver, and this serves that promise without touching its declarations.

A test would need fake entries in EglFunctions, since the outcomes depend on the installed driver. It should pin down the surfaceless failure followed by an empty device list, the listed extension with a null queryDevices, and the null extension list whose code must survive. It should also confirm that a working device after a failed surfaceless display still returns that device's display and leaves error untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens libEGL, looks up its functions and makes an OpenGL context that needs no window. create()
  * goes step by step and returns null with a reason at the first step that fails, except that
- * finding no matching config is tolerated. makeCurrent() and release() work as a pair and remember
+ * finding no matching config is tolerated. When neither platform gives a display, the reason says
+ * why for each of them. makeCurrent() and release() work as a pair and remember
  * one earlier context between them, so the calls must alternate on the same thread. Displays are
  * shared by the process and stay initialised when a context goes.
  */
@@ -63,7 +64,24 @@
   return text;
 }
 
-// A display of the surfaceless platform, else of the first device; initialised.
+// An initialised display of one platform, else EGL_NO_DISPLAY with the cause in `reason`.
+EGLDisplay platformDisplay(EglFunctions& egl, EGLenum platform, void* nativeDisplay, std::string& reason) {
+  // The error is read right after the call that failed: the next EGL call would overwrite it.
+  const EGLDisplay display = egl.getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    reason = "EGL returns no display" + eglErrorText(egl);
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0, minor = 0;
+  if (!egl.initialize(display, &major, &minor)) {
+    reason = "the display cannot be initialised" + eglErrorText(egl);
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// A display of the surfaceless platform, else of the first device; initialised. When both fail,
+// `error` tells the cause for each.
 EGLDisplay openDisplay(EglFunctions& egl, std::string& error) {
   // Without a display this lists the client extensions, or gives null where EGL cannot list them;
   // hasExtension() takes null as none.
@@ -72,23 +90,31 @@
     error = "EGL offers no platform displays (EGL_EXT_platform_base)";
     return EGL_NO_DISPLAY;
   }
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0;
+  std::string surfacelessReason = "not offered";
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display =
+        platformDisplay(egl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessReason);
     // A display that cannot be initialised is no failure yet: the device platform is tried next.
-    if (display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor)) return display;
-  }
-  if (hasExtension(clientExtensions, "EGL_EXT_platform_device") && egl.queryDevices) {
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  std::string deviceReason = "not offered";
+  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
     EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (egl.queryDevices(1, &device, &count) && count > 0) {
-      display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor)) return display;
+    if (!egl.queryDevices) {
+      deviceReason = "eglQueryDevicesEXT is missing";
+    } else if (!egl.queryDevices(1, &device, &count)) {
+      deviceReason = "the devices cannot be listed" + eglErrorText(egl);
+    } else if (count < 1) {
+      deviceReason = "no device found";
+    } else {
+      const EGLDisplay display = platformDisplay(egl, EGL_PLATFORM_DEVICE_EXT, device, deviceReason);
+      if (display != EGL_NO_DISPLAY) return display;
     }
   }
+  // An error still unread here comes from listing the client extensions, not from a platform.
   error = "no EGL driver offers a headless display (Mesa's surfaceless platform or an EGL device)" +
-          eglErrorText(egl);
+          eglErrorText(egl) + "; surfaceless: " + surfacelessReason + "; device: " + deviceReason;
   return EGL_NO_DISPLAY;
 }
 
@@ -130,7 +156,7 @@
   if (context->display_ == EGL_NO_DISPLAY) return nullptr;
   // A thread starts with OpenGL ES bound, and eglCreateContext makes a context of the bound API.
   if (!egl->bindApi(EGL_OPENGL_API)) {
-    error = "the EGL driver offers no desktop OpenGL";
+    error = "the EGL driver offers no desktop OpenGL" + eglErrorText(*egl);
     return nullptr;
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
